When `Rasterise` fails, the error often blames the wrong thing. If an SVG document cannot be written to the work folder, nobody notices, the converter still runs on whatever is there, and the message says that rsvg-convert failed. A converter that cannot start, exits with an error or dies from a signal gives that same bare message. A signal arriving in our own process during the wait can also make a healthy rendering count as failed while it is still running. Failed writes should stop the run, interrupted waits should continue, and the error should state the actual cause.

`Rasterise` has three steps that can go wrong before any picture is read: writing the SVG documents, starting the converters and waiting for them. The present code handles the first step without any check, and it squeezes the results of the other two into one yes or no. The error text is then built from that single bit, so it can only say that `rsvg-convert` failed.

The write is a temporary `std::ofstream` that receives `jobs[i].svgText` and is destroyed at the end of the statement. The comment above it correctly explains that this closes the file before a converter opens it. However, the destructor has no way to report a failure, and nobody can ask the temporary for its state afterwards. A missing folder, a refused permission or a full disk therefore passes silently, and the loop goes on to record the output path.

Take a job labelled "coin" at index 0 whose `job0.svg` cannot be opened for writing. Under the present lines the loop continues, a converter is started on a file that is not there, it presumably exits with a non-zero code, and the caller gets "coin: rsvg-convert failed". Under the new lines the run stops during the writing loop with "coin: the document could not be written to ", followed by the path that ends in `job0.svg`. No converter is started in that case.

A full disk is less obvious than a failed open. A short document may sit entirely in the stream's buffer, so `operator<<` succeeds and the error appears only when the buffer is flushed. Checking the stream right after the insertion would miss this. The write therefore needs a named stream, an explicit `close()` and a check of the state after that. `close()` sets the fail bit when the final flush fails, and an earlier failure to open or write is still recorded in the same state.

Stopping at the first failed write is better than noting it and carrying on. At that moment no child process exists, because the documents are all written before the first batch starts, so an early return leaves nothing running. Rendering the other jobs would be wasted work, since the function returns no pictures when any job fails.

The second defect is in `Finished`. It calls `waitpid` once and treats any result other than `pid` as failure. `waitpid` may return -1 with `errno` set to `EINTR` when this process handles a signal during the wait, and that says nothing about the child. Suppose the child would end normally with code 0 a moment later. The present function returns false anyway, and a good rendering is reported as failed.

That early return also breaks a promise that the comment in `Rasterise` makes. The whole batch is supposed to be waited for so that no child is still writing when the caller removes the folder. After an interrupted wait the child is neither finished nor collected, so it can still be writing, and it becomes a zombie once it ends. Repeating the wait while the error is `EINTR` solves both problems. In the same example the second call returns `pid` with a status of 0, and `Finished` returns true.

I limit the repetition to `EINTR`. Other errors, such as `ECHILD` when the child's status has already been discarded, would not go away on a second attempt, and a loop over all errors could spin forever. Those cases remain failures, as they are today, but they now carry the text for `errno`.

For the cause itself, `Start` and `Finished` each get a string that they fill when they fail. This follows the convention that `Rasterise` already uses with its `error` parameter. `posix_spawnp` returns its error number directly instead of setting `errno`, so the value to translate is the return value. Reading `errno` there would produce an unrelated message. The present line compares that return value with zero and then throws it away, although it is exactly what someone with a missing converter needs to see.

The start and the wait happen in separate loops, so the cause of a failed start has to survive until the second loop. The present pair of index and pid has no room for it, and a third unnamed member would make the loops harder to read. A small struct with the job index, the pid and the cause is clearer. Writing to `error` directly from the start loop would be wrong, because a later start failure could then take precedence over an earlier job whose converter exits with an error. The message must still come from the first failure in job order.

The check for a negative pid stays in front of the call to `Finished`. Passing -1 to `waitpid` would wait for any child and could collect the status of another job. The short-circuit also means that the cause stored by `Start` is still intact when the message is built.

I keep the existing beginning of the message, the label followed by "rsvg-convert failed", and append the cause after a colon. A converter that exits with 1 for the job "coin" gives "coin: rsvg-convert failed" today and "coin: rsvg-convert failed: exit code 1" afterwards. One killed by signal 9 gives "coin: rsvg-convert failed: ended by signal 9". Anything that compares the complete text would notice the longer message, while a person who reads it or a check for the beginning would not be disturbed. Some systems report a failed program launch only through a child that exits with 127, and the exit code in the text makes that recognisable too.

The signature of `Rasterise` does not change, so the atlas builder that passes its jobs, its work folder and an error string keeps compiling as it is. A successful run behaves as before: the documents have the same names and contents, the converters get the same arguments, and the batches keep their size. The two additional standard headers are needed for `errno` and `std::strerror`.

The easiest test passes a work folder that does not exist, with one labelled job. It should expect no pictures and an error that contains the label and mentions the document, and it does not even need the converter to be installed. A second test can render text that is not SVG and expect an exit code in the error, provided that `RasteriserAvailable` returns true. The interrupted wait is harder to pin down, because it needs a signal handler installed without `SA_RESTART` and a signal that arrives while a child is running. I would not put a timing-dependent test of that kind into the regular suite.

@@ -1,7 +1,9 @@
 // Running rsvg-convert over the SVG documents.
 #include "tools/atlaspack/Rasteriser.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,7 +17,9 @@
 // waits for that batch before the next, and reads the PNG files back once all batches have
 // succeeded. Files are tied to jobs only by index, which keeps the pictures in job order and means
 // that two runs must not share a folder. FillTemplate works on text alone and has to run before
-// its result becomes a job.
+// its result becomes a job. When a run fails, the error names the job and the step that went
+// wrong: writing its document, starting its converter, the way the converter ended, or reading
+// the picture back.
 extern char** environ;
 
 namespace atlaspack {
@@ -24,8 +28,25 @@
 constexpr const char* kProgram = "rsvg-convert";
 constexpr size_t kParallel = 8;
 
-// Starts rsvg-convert on one file; -1 when it cannot be started.
-pid_t Start(const std::filesystem::path& svg, const std::filesystem::path& png, int size) {
+// One converter of a batch. `pid` is -1 when it did not start; `cause` says why it failed.
+struct Child {
+  size_t job = 0;
+  pid_t pid = -1;
+  std::string cause;
+};
+
+// Writes one document and closes the file; false when the text does not reach it whole.
+bool WriteDocument(const std::filesystem::path& svg, const std::string& text) {
+  std::ofstream file(svg, std::ios::binary);
+  file << text;
+  // Text may wait in the stream's buffer until the file closes, so a full disk can show as late
+  // as here. The destructor would swallow that error.
+  file.close();
+  return file.good();
+}
+
+// Starts rsvg-convert on one file; -1, with `cause`, when it cannot be started.
+pid_t Start(const std::filesystem::path& svg, const std::filesystem::path& png, int size, std::string& cause) {
   std::vector<std::string> args{kProgram, "--format=png", "--output=" + png.string()};
   if (size > 0) {
     args.push_back("--width=" + std::to_string(size));
@@ -38,14 +59,36 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  return posix_spawnp(&pid, kProgram, nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+  // posix_spawnp returns its error number instead of setting errno.
+  const int code = posix_spawnp(&pid, kProgram, nullptr, nullptr, argv.data(), environ);
+  if (code == 0) return pid;
+  cause = std::string("not started (") + std::strerror(code) + ")";
+  return -1;
 }
 
 // Blocks until the child ends and collects its status, so no zombie process remains. Death by a
-// signal counts as failure, like a non-zero exit code.
-bool Finished(pid_t pid) {
+// signal counts as failure, like a non-zero exit code; `cause` then says which of them it was.
+bool Finished(pid_t pid, std::string& cause) {
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  // A signal that this process handles can interrupt the wait while the child still runs. That
+  // says nothing about the child, so the wait starts again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    cause = std::string("no status (") + std::strerror(errno) + ")";
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    cause = "ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    cause = "exit code " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,24 +143,29 @@
   std::vector<std::filesystem::path> outputs;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const auto svg = workDir / ("job" + std::to_string(i) + ".svg");
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // a converter opens the file.
-    std::ofstream(svg, std::ios::binary) << jobs[i].svgText;
+    // The file is closed again before a converter opens it. A missing or cut-off document must not
+    // be rendered, so a failed write ends the run here, while no converter has been started yet.
+    if (!WriteDocument(svg, jobs[i].svgText)) {
+      error = jobs[i].label + ": the document could not be written to " + svg.string();
+      return std::nullopt;
+    }
     outputs.push_back(workDir / ("job" + std::to_string(i) + ".png"));
   }
   // A few renderers at a time: the whole list takes a fraction of a second instead of seconds.
   for (size_t first = 0; first < jobs.size(); first += kParallel) {
-    std::vector<std::pair<size_t, pid_t>> running;
+    std::vector<Child> running;
     for (size_t i = first; i < std::min(jobs.size(), first + kParallel); ++i) {
-      running.emplace_back(i, Start(workDir / ("job" + std::to_string(i) + ".svg"), outputs[i], jobs[i].size));
+      Child& child = running.emplace_back();
+      child.job = i;
+      child.pid = Start(workDir / ("job" + std::to_string(i) + ".svg"), outputs[i], jobs[i].size, child.cause);
     }
     bool failed = false;
     // The whole batch is waited for even after a failure, so no child is still writing when the
     // caller removes the folder. The first failure in job order gives the message. A pid of -1
     // must not reach waitpid, where it would mean any child.
-    for (auto [i, pid] : running) {
-      if (pid < 0 || !Finished(pid)) {
-        if (!failed) error = jobs[i].label + ": " + kProgram + " failed";
+    for (Child& child : running) {
+      if (child.pid < 0 || !Finished(child.pid, child.cause)) {
+        if (!failed) error = jobs[child.job].label + ": " + kProgram + " failed: " + child.cause;
         failed = true;
       }
     }
